InputQuery sizes its window to whatever its texts need in height, with no upper limit. A query with a very long prompt, or with many prompts, can become taller than the screen. Its top and its OK and Cancel buttons then lie outside the visible area, and the window has a fixed size and no frame. Such a query should stay within the screen's free height, with the caption and both buttons in sight and all prompts and fields still reachable. A query centred on a main window near the screen's top or bottom should not stick out there either.

The width of the query is bounded, but its height is not. QueryWidth clamps the width between kQueryMinWidth and what the main window allows, or 420 without a main window. The height goes straight from the layout into setFixedSize, through totalHeightForWidth or totalSizeHint. The prompts wrap at the bounded width, so every extra character of a long prompt turns into extra height.

That height can become large. ShownLength::Description allows 4000 characters, and the prompts are probably cut at that limit, which is still dozens of lines in a narrow window. The game also opens queries from its notice code, so the prompt need not be a short label such as the quantity one. Several prompts in one call add up in the same way.

The placement makes it worse. The dialog moves to the main window's centre less half of its own size, and nothing compares the result with the screen. Take a screen with 800 pixels of free height starting at 0, a main window centred at y 400, and a query that needs 1500 pixels. The top lands at 400 - 750 = -350 and the lower edge at 1150. The caption sits above the screen and the buttons below it. The size is fixed, so the player cannot shrink the window to reach them.

I take the limit from the screen, not from the main window. Limiting the height to the main window would look symmetrical with the width, but it would squeeze queries that are perfectly usable today whenever the main window is small. What actually breaks is a button that cannot be reached, and the screen's availableGeometry is the measure of that. The main window's screen is the right one, since the query is centred there; without a main window I ask the dialog itself. I keep kQueryOutside free above and below, so the greatest height in the example is 800 - 24 = 776.

When the needed height exceeds that limit, the prompts and fields have to scroll. Cutting the prompts shorter would be less work, but it would lose text that the query shows today, and it would not help a call with many fields. Putting the whole dialog into a scroll area would let the buttons scroll away, which is the very thing to avoid. So only the labels and edits move into a QScrollArea, inserted between the caption and the buttons. The same widgets move, so their object names, buddies and contents remain, and code that looks them up recursively from the dialog still finds them.

I do this only for a query that is too tall, instead of building every query with a scroll area. An ordinary query then keeps its present widget tree and its present height. A query that needs 150 pixels gets 150 before and after, and with the same centre at 400 its top is 325 in both cases. The 1500 pixel query becomes 776 high, and its top is 400 - 388 = 12, so both ends are on the screen.

The vertical position needs its own bound, because a height that fits does not mean a place that fits. With the main window's centre at y 760, a 150 pixel query now starts at 685 and ends at 835, which is 35 pixels past the lower edge. Clamping the top between the screen's top and its lower edge less the height gives 650 instead. The clamp's bounds cannot cross, because the height is already at most the screen's height less 24. I leave the horizontal position alone, since the width is bounded separately.

Scrolling brings a small difficulty with the focus. The first field still receives it, yet under a very long prompt that field may lie below the visible part. Opening at the top is right, because the player should read the prompt first, but typing into a field out of sight would be confusing. Each moved field therefore asks the scroll area to make it visible as soon as its text is edited. Tab is covered by QScrollArea itself, which follows the focus to the next child.

The scrolled part also has to look like the panel. QScrollArea fills the widget it holds with the palette's window colour, which would put a differently coloured block inside the dark dialog. One more rule in the style sheet gives the area and its content the same fill as QDialog, and the frame is switched off in code. A small right margin keeps the text off the scroll bar.

A test should open a query with a prompt of about 4000 characters at a narrow main window and check that the dialog is no higher than the free area, that the "ok" and "cancel" buttons lie inside the dialog, and that "field0" still accepts text and returns it. A second case with a short prompt should find no QScrollArea and a height equal to what the layout asks for. A third could place the main window low on the screen and check the query's lower edge. On Wayland the compositor places the window, so position checks only make sense on a platform that honours move.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -66,6 +68,7 @@
 QString QueryStyleSheet() {
     return QStringLiteral(
                "QDialog { background: %1; border: 2px solid %2; }"
+               "QScrollArea, QWidget#prompts { background: %1; }"
                "QLabel { color: %4; font-family: 'DejaVu Sans'; font-size: 13px; }"
                "QLabel#caption { color: %2; font-family: 'DejaVu Serif'; font-size: 16px; }"
                "QLineEdit { background: %6; color: %4; border: 1px solid %3; border-radius: 4px;"
@@ -83,7 +86,7 @@
 
 constexpr int kQueryMargin = 16;     // inside the border
 constexpr int kQueryMinWidth = 260;  // two buttons side by side
-constexpr int kQueryOutside = 12;    // kept free on each side of the main window
+constexpr int kQueryOutside = 12;    // kept free beside it (main window), above and below it (screen)
 
 // As wide as its longest text wants, within the main window (or a plain bound without one).
 int QueryWidth(const QLabel& caption, const std::vector<QLabel*>& prompts, const QWidget* mainWindow) {
@@ -93,6 +96,32 @@
     natural += 2 * kQueryMargin + 4;
     const int widest = mainWindow ? std::max(kQueryMinWidth, mainWindow->width() - 2 * kQueryOutside) : 420;
     return std::clamp(natural, kQueryMinWidth, widest);
+}
+
+// Moves the prompts and their fields, in order, into a scrolled part under the caption, so that
+// the caption and the buttons stay in sight however long the rest is.
+void ScrollPrompts(QDialog& dialog, QVBoxLayout& layout, const std::vector<QLabel*>& labels,
+                   const std::vector<QLineEdit*>& fields) {
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* body = new QWidget(&dialog);
+    body->setObjectName(QStringLiteral("prompts"));
+    auto* inner = new QVBoxLayout(body);
+    inner->setContentsMargins(0, 0, kQueryMargin / 2, 0);  // a gap before the scroll bar
+    inner->setSpacing(layout.spacing());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields[i];
+        layout.removeWidget(labels[i]);
+        layout.removeWidget(edit);
+        inner->addWidget(labels[i]);
+        inner->addWidget(edit);
+        // The focused field may be scrolled out of sight: typing brings it back.
+        QObject::connect(edit, &QLineEdit::textEdited, scroll,
+                         [scroll, edit] { scroll->ensureWidgetVisible(edit); });
+    }
+    scroll->setWidget(body);
+    layout.insertWidget(1, scroll);  // 0 is the caption
 }
 
 // The window the query belongs to: the main form, else the active window, else a shown form.
@@ -171,11 +200,21 @@
     // window manager keeps the place (a Wayland compositor places it itself).
     dialog.ensurePolished();  // and its children
     const int width = QueryWidth(*title, labels, mainWindow);
-    dialog.setFixedSize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                           : layout->totalSizeHint().height());
+    int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                             : layout->totalSizeHint().height();
+    // Taller than the screen, its buttons would be out of reach: the prompts scroll instead.
+    const QRect screen = (mainWindow ? mainWindow : &dialog)->screen()->availableGeometry();
+    const int tallest = screen.height() - 2 * kQueryOutside;
+    if (height > tallest) {
+        ScrollPrompts(dialog, *layout, labels, fields);
+        height = tallest;
+    }
+    dialog.setFixedSize(width, height);
     if (mainWindow) {
         const QPoint centre = mainWindow->mapToGlobal(mainWindow->rect().center());
-        dialog.move(centre - QPoint(width / 2, dialog.height() / 2));
+        // Centred, but not past the top or the bottom of the screen.
+        const int top = std::clamp(centre.y() - height / 2, screen.top(), screen.bottom() + 1 - height);
+        dialog.move(centre.x() - width / 2, top);
     }
     fields.front()->setFocus();
 
